The socket tests do not pin what happens when a host name is found but no address behind it accepts the connection. Please cover that case. The connect should fail a single time, with a reason. It should not be reported as a name that was not found, even straight after a connect that was. A later connect to the same name should still succeed once one of its addresses answers.

Socket has two distinct ways to fail an outgoing connect to a name: the look-up finds no address, or it finds some and none of them accepts. The header promises that lookupFailed() is true only for the first, and that a name's addresses are tried in turn. The test that ends just above closeByPeerIsReportedAfterItsLastData finishes by checking that connected and failed each hold exactly one signal. That says nothing about a name with two refusing addresses, where an implementation could easily emit connectFailed once per address.

I want one test that takes a single client through three connects to peer.test. First the look-up answers with an empty list, so connectFailed arrives and lookupFailed() is true. Then it answers with ::1 and 127.0.0.1 on a port where nothing listens. The failed spy must grow from 1 to 2, not to 3, the reason must not be empty, state() must be Error and lookupFailed() must be false again. Starting with the empty answer matters, because on a fresh Socket the flag is false anyway and a stale value would go unnoticed.

The third connect uses the same two addresses, but now a QTcpServer listens on 127.0.0.1 only. It should connect, and remoteAddress() should give 127.0.0.1. This shows that the earlier failure does not leave the list of addresses used up, and that a refusal on ::1 does not end the attempt. If Socket gave up after the first address, the second connect would still look right with one failure, so this third one is what catches that mistake.

The look-up has to be replaced, because the addresses that the system returns for a name differ between machines. A small helper beside acceptLikeTheProgram suits this, since the test needs two different answers and would otherwise repeat the same resolver lambda. The helper answers through QTimer::singleShot with the given context, because the resolver contract says that done must not be called once the context is gone. I could lengthen the existing look-up test instead, but its closing counts depend on the exact sequence of connects before them, so a separate slot is easier to read and to diagnose.

A duplicate failure might arrive slightly after the first one, so the test waits another 100 ms before it compares the count with 2. On a machine without IPv6, connecting to ::1 fails with a different error, but it still fails, so the expectations probably hold there too. The port for the refusing case comes from freePort(), which carries the usual small risk that another process takes it in between. The server in the last step picks its own port, so it does not depend on that one. Socket itself needs no change, because these checks follow from what its header already promises.

@@ -45,6 +45,13 @@
         if (host.state() != Socket::Closed)
             host.close();
         QVERIFY2(host.accept(id), qPrintable(host.errorString()));
+    });
+}
+
+// Makes every name `s` looks up have `addresses` (none: it is not found).
+void findForEveryName(Socket& s, const QList<QHostAddress>& addresses) {
+    s.setResolver([addresses](const QString&, QObject* context, auto done) {
+        QTimer::singleShot(0, context, [done, addresses] { done(addresses); });
     });
 }
 
@@ -304,6 +311,36 @@
         QCOMPARE(failed.size(), 1);
     }
 
+    // A name whose addresses all refuse fails once and does not count as a
+    // name that was not found; the next connect tries its addresses afresh.
+    void nameWhoseAddressesAllRefuseFailsOnce() {
+        const quint16 port = freePort(); // nothing listens there
+        Socket client;
+        QSignalSpy connected(&client, &Socket::connected);
+        QSignalSpy failed(&client, &Socket::connectFailed);
+        findForEveryName(client, {});
+        client.connectTo("peer.test", port);
+        QVERIFY(failed.wait(Wait));
+        QVERIFY(client.lookupFailed());
+
+        findForEveryName(client, {QHostAddress::LocalHostIPv6, QHostAddress::LocalHost});
+        client.connectTo("peer.test", port);
+        QVERIFY(failed.wait(Wait));
+        QTest::qWait(100); // a second report would come late
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(!failed.last().first().toString().isEmpty());
+        QVERIFY(!client.lookupFailed());
+        QCOMPARE(client.state(), int(Socket::Error));
+        QVERIFY(connected.isEmpty());
+
+        QTcpServer v4only; // answers on the last address
+        QVERIFY(v4only.listen(QHostAddress::LocalHost, 0));
+        client.connectTo("peer.test", v4only.serverPort());
+        QVERIFY(connected.wait(Wait));
+        QCOMPARE(client.remoteAddress(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(failed.size(), 2);
+    }
+
     void closeByPeerIsReportedAfterItsLastData() {
         Pair p;
         QVERIFY(connectPair(p));
